In a masked edit, separators can't be typed or pasted the way people write them. With the mask "00/00", typing "12" already moves the caret past the "/", so a "/" typed next is refused with a beep, and pasting "12/34" stops after "12". Typing "1/" to leave the second digit empty is refused too.

A separator that was just passed should be accepted without moving the caret. One that closes the group being filled should move the caret on to the next group. Pastes should follow the same rules, and a character typed over a selection should behave as it does today.

TypeMasked recognises a literal only when the caret stands exactly on it. In every other case it takes the next place to fill, asks Accepts, and beeps and returns false if the place refuses the character. That would be enough if the caret normally stopped on literals, but it doesn't. After a character is accepted, the caret goes to NextPlace(at + 1), which is already beyond any literal in between. So the usual way of reaching a separator is to be just past it, and there it counts as a wrong character.

Take the mask "00/00" and a paste of "12/34" with the caret at 0. The "1" fills place 0 and the "2" fills place 1, after which the caret is at 3. The "/" is then checked against the digit place at 3, refused, and the paste loop breaks. The field shows "12/__", and half of a correctly written value is lost. With the new rule the "/" matches the literal directly before place 3, the caret stays at 3, and "34" follows, so the field shows "12/34".

The second input is "1/2" in the same empty field. Today the "1" fills place 0, the "/" is refused at place 1, and the result is "1_/__". With the change, place 1 lies inside a group whose closing literal is "/", so the caret moves to 3 and the "2" lands there, which gives "1_/2_". The skipped place is left exactly as it was. If it already held a character, that character stays, because stepping over a place is caret movement and shouldn't delete anything.

I could make the paste loop drop characters that match a literal, but that would fix only pastes and would misplace "1/2" by putting the "2" in the first group. Leaving the caret on the literal after a group fills up would cure "12/34", but it would change where the caret rests after ordinary typing and still refuse "1/". Handling the separator at the point of refusal covers keys and pastes together, since both go through TypeMasked, and it leaves alone every character that a place accepts. A place that takes any character still receives "/" as content.

The lookup has to be deliberately narrow. At the first place of a group, only the literals directly before it count. Otherwise, with "00/00/0000", the habitual "/" after "12" would jump over the whole second group. Inside a group, only the run of literals that closes it counts, so a separator further along the mask is still refused. A "/" typed at place 0 of "00/00" is also still refused, because nothing has been entered yet that it could close.

Runs of several literals need care. In "(00) 00" the ")" and the space stand together, so either of them should match, and the caret should move past both. After "1)" the caret is at 5, and a following space matches the run behind it and changes nothing. At the end of a mask such as "00%", NextPlace gives -1 once both digits are in, so I treat that as the position after the last place. The "%" is then found just before it and accepted, while a mask that ends in a place to fill still beeps there.

With a selection, TypeMasked works on a copy in which the selected places are already blank. If a separator were accepted in that state, Show would write the blanks, and a "/" typed over selected digits would erase them. I therefore apply the new rule only when the selection is empty, which keeps the promise that a refused character leaves the selection untouched. Without a selection the copy equals the shown text, so accepting a separator is only a caret move.

The member functions are declared in the header, so the lookup fits best as small local helpers. They have to be templates, because the type of a place is private to the control. TscMaskEdit derives from this class and will probably pick up the behaviour unchanged. Tests should pin down the "12/34" and "1/2" pastes, a repeated "/" that leaves the caret at 3, a "/" at place 0 that is still refused, a trailing literal, and a "/" over a selection that leaves the text alone.

@@ -21,6 +21,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is one of the literals that stand together from index i on, going by step (1 or -1).
+// A template because the type of a place is private to the control.
+template <typename Places>
+bool InLiteralRun(const Places& places, int i, int step, char c) {
+  for (; i >= 0 && i < static_cast<int>(places.size()); i += step) {
+    const char literal = places[static_cast<std::size_t>(i)].literal;
+    if (!literal) return false;
+    if (literal == c) return true;
+  }
+  return false;
+}
+
+// Where the caret goes when the separator c is typed and the next place to fill is at (-1: none
+// follows), or -1 when c separates nothing there. Only the literals just before the place and
+// those that close its group count, so a separator never jumps over a whole group.
+template <typename Places>
+int CaretAfterSeparator(const Places& places, int at, char c) {
+  const int n = static_cast<int>(places.size());
+  int i = at < 0 ? n : at;
+  if (InLiteralRun(places, i - 1, -1, c)) return i;
+  // At the start of a group there is nothing yet for a separator to close.
+  if (i == 0 || places[static_cast<std::size_t>(i - 1)].literal) return -1;
+  while (i < n && !places[static_cast<std::size_t>(i)].literal) ++i;
+  if (!InLiteralRun(places, i, 1, c)) return -1;
+  while (i < n && places[static_cast<std::size_t>(i)].literal) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -210,7 +238,9 @@
 
 // Works on a copy of the text, so a refused character leaves even the selected characters as they
 // were. With "00/00" and the caret at 2, "/" moves to 3, while "5" skips the literal, fills place
-// 3 and leaves the caret at 4.
+// 3 and leaves the caret at 4. Typing "12" from the start leaves the caret at 3, past the literal;
+// a "/" typed then is taken without moving. After "1" alone, "/" leaves place 1 as it is and moves
+// the caret to 3.
 bool TCustomMaskEdit::TypeMasked(char Ch) {
   std::string shown = EditText();
   int pos = SelStart();
@@ -226,6 +256,12 @@
   }
   int at = NextPlace(pos);
   if (at < 0 || !Accepts(places_[static_cast<std::size_t>(at)], Ch)) {
+    // Not with a selection: a separator would empty the selected places.
+    int caret = end == pos ? CaretAfterSeparator(places_, at, Ch) : -1;
+    if (caret >= 0) {
+      Show(shown, caret);
+      return true;
+    }
     MessageBeep(0);
     return false;
   }
@@ -295,7 +331,8 @@
         CloseClipboard();
       }
       // The clipboard is closed again before typing starts. Control characters such as line breaks
-      // are skipped, and the first refused character ends the paste.
+      // are skipped, and the first refused character ends the paste. Separators are taken as when
+      // typed, so both "12/34" and "1/2" can be pasted into "00/00".
       if (!clip) return;
       for (char c : *clip)
         if (static_cast<unsigned char>(c) >= 32 && !TypeMasked(c)) break;
